When the settings file beside the executable is damaged and also cannot be replaced, the program can wrongly conclude that it wrote the file. This happens, for example, when a group heading has lost its closing bracket: the damaged file still passes as a freshly written one, so the failed save counts as a success and the user's settings are lost without the configuration folder being used. A failed write over a damaged file should be recognised as failed whatever the damage looks like, and a successful one should still be reported as written over a damaged file.

`writeTo` has three answers: written, written over a damaged file, and not written. The first is easy, because `QSettings::NoError` after `sync()` means that the write worked. The hard case is `QSettings::FormatError`. `QSettings` keeps the first error it meets, so once it has stumbled over a bad line in the old file, a later failure to write no longer shows in `status()`. Some other evidence has to decide between `Written::OverDamagedFile` and `Written::No`.

Today that evidence is `isCleanIni`, which scans the file after the write and assumes that a file without free text must be the new one. The scan is looser than the parser whose error it interprets. Any line that starts with `[` passes, and so does any line that contains `=` anywhere. `QSettings` also raises a format error for a group heading without its closing bracket, which `isCleanIni` accepts. For that kind of damage the old, untouched file is taken for a new one.

Take a file whose lines are `[ZOOM` and `factor=0.75`, in a folder where the replacement cannot be created. If `QSettings` meets the damage during this write, the status is `FormatError` and the file stays as it is. Under the present lines the first line starts with `[` and the second contains `=`, so `isCleanIni` returns true and `writeTo` returns `Written::OverDamagedFile`, although nothing was written. With the content compared instead, the bytes before and after are identical and the answer is `Written::No`. If the folder is writable, the new file has a proper `[ZOOM]` heading, the bytes differ, and the answer is still `Written::OverDamagedFile`.

The wrong answer matters because of what depends on it. The settings are meant to go to the user's configuration folder when the place beside the executable cannot be written, and once `writeTo` has been tried there, the caller takes that route only on `Written::No`. A false success therefore skips the fallback, and the session's values are saved nowhere. An installed program is where this is most likely, since it usually cannot write beside its executable.

I could tighten `isCleanIni` by requiring a `]` in headings and ignoring `=` inside quotes. That would leave a second, partial copy of the INI grammar in this code, and it would be wrong again wherever the two disagree. Opening the file a second time with `QSettings` and checking its status is tempting too, but `QSettings` caches parsed files within the process and may not parse an unchanged file again, so a clean status there would prove little.

Comparing the content needs no knowledge of the grammar. `writeTo` calls `setAtomicSyncRequired(true)`, so a failed write leaves the old bytes in place. A completed write is produced by `QSettings` itself, which does not emit a line that its own parser rejects, so it cannot equal a file that has just caused a format error. The old content has to be taken before the `QSettings` object exists, and the new content after `sync()`. This costs one small extra read per `writeTo` call, and a second one only after a format error.

A few edges remain. If the file cannot be read back afterwards, the content is empty, and I treat that as not written, because a successful save always contains keys. If there was no file at all, there is nothing to parse and a format error does not arise. An access error still gives `Written::No`. Another process replacing the file between the two reads could mislead the comparison, but that window is tiny and the present scan has the same weakness. With `isCleanIni` gone, the comments on `writeTo` and at the top of the file should say what the check now rests on.

A test should put a file with an unclosed heading beside the executable, make its folder unwritable, save, and expect the values in the configuration folder and the damaged file untouched. It must make sure that the damaged file has not already been parsed in the same process, or the format error may not appear during the save. A companion case with a writable folder should find the file written anew, and the same pair with a line of free text guards the behaviour that already works.

@@ -5,7 +5,8 @@
 // write there, so the file then goes to the user's configuration folder, and
 // reading takes whichever of the two was written last. QSettings writes through
 // a temporary file and a rename (atomic sync is on by default), so a failed or
-// interrupted write never leaves half a file behind. The file beside the
+// interrupted write never leaves half a file behind: the old content stays as it
+// was, and that is how a failed write over a damaged file is told. The file beside the
 // executable is used only when it is ours: a regular file of our name and owner,
 // or a link to one; anything else there (a device, a folder, a link to some
 // other file) is left alone and the configuration folder is used.
@@ -91,18 +92,13 @@
     return QString();
 }
 
-// Every line a group, a key with its value, or a comment: no free text left.
-bool isCleanIni(const QString &path)
+// The whole content of the file at path; empty when it cannot be read.
+QByteArray fileContent(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (!line.isEmpty() && !line.startsWith('[') && !line.startsWith(';') && !line.contains('='))
-            return false;
-    }
-    return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // The file with the latest write wins; the other one is stale.
@@ -180,19 +176,25 @@
 
 enum class Written { Yes, OverDamagedFile, No };
 
-// Writes every key to path. A file with free text in it reads with a format
-// error that also hides whether the write worked: the new file tells.
+// Writes every key to path. A file with a line QSettings cannot parse reads with
+// a format error that also hides whether the write worked. The content tells: a
+// finished write never repeats such a line, so the file differs from what was
+// there; a failed one leaves it unchanged.
 Written writeTo(const QString &path, const MainWindow &w)
 {
+    // Taken before QSettings can touch the file.
+    const QByteArray before = fileContent(path);
     QSettings settings(path, QSettings::IniFormat);
     settings.setAtomicSyncRequired(true);
     writeAll(settings, w);
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return Written::Yes;
-    if (settings.status() == QSettings::FormatError && isCleanIni(path))
-        return Written::OverDamagedFile;
-    return Written::No;
+    if (settings.status() != QSettings::FormatError)
+        return Written::No;
+    // A written file always has keys: empty means it could not be read back.
+    const QByteArray after = fileContent(path);
+    return !after.isEmpty() && after != before ? Written::OverDamagedFile : Written::No;
 }
 
 } // namespace
